Two door tests spend much of their run waiting for programs to start one after another. The lost-line test starts four doors, and each starts only once the previous one has ended. The data-folder listing test starts its second sysop console only after the first has quit. Let these starts overlap so that the tests finish sooner. Keep the existing checks, including the two-second limit on each door's exit, and do not let one door's start eat into another's limit. The end-of-file case should close a line with no output left unread.

The time in EndsWithinTwoSecondsOnEachSignOfALostLine goes into set-up, not into what it checks. The loop builds a DoorFolders, starts a DoorProcess, waits for kGreeting, applies one Sign and waits for the exit, and only then turns to the next Case. If a door takes T to show its greeting, the four cases pay about 4T before any exit time is counted. I have no figure for T, but each start is a real process that draws a whole chat screen, so it is probably the larger part of the test.

The listing test has the same shape on a smaller scale. It starts the console called sysop, reads its list, quits it, and only then starts the console called empty on another data folder. Nothing in the second half depends on the first. A SysopConsole reads its pseudo-terminal on a thread of its own, so the second program can draw its screen while the test is still looking at the first.

Shortening the waits would be the obvious alternative, but kCarrierPatience is the property under test, and a successful wait already returns as soon as its condition holds. Overlapping the starts removes idle time without touching any limit. I prefer that to test threads, because DoorProcess already runs in the background once constructed, and gtest's ASSERT macros and SCOPED_TRACE are simplest on the main thread.

For the doors, that means the folders, process, caller and board descriptor must outlive one loop iteration, so they move into Case. DoorFolders cannot be copied, but the array elements are initialised in place from their braces, so this works once the array is no longer const. Member order keeps the present destruction order: caller first, then door, then folders. The starting code can stay as it is if own, door, caller and board become references into the current case.

I split the rest into two passes. The first waits for all four greetings, and the second applies the signs one by one. With a single pass, the SIGHUP door would have to exit within two seconds while the other three might still be loading and competing for the processor. With all greetings seen first, the later doors are merely sitting in their chats. With the four cases, the greeting phase therefore lasts about as long as the slowest start instead of the sum of four, provided the machine has processors to spare; on a single busy core the gain is smaller.

The overlap has one side effect on the end-of-file case. Closing a TCP socket that still holds unread input sends a reset instead of an orderly end. Today the caller closes right after WaitFor finds the greeting, so any output behind it can already cause this; a longer pause before the close gives such output more time to arrive. The door would then see what the ECONNRESET case produces, and the test would not notice, because both cases expect "Carrier lost". Calling Drain before that close empties the socket first. It costs about 100 ms by default, which I accept to keep the two cases distinct.

Descriptors also matter when several doors are alive at once. If a later door inherited an earlier caller's socket, closing it in the test would not end the line. The present test already depends on a door not holding its own caller's end, since its end-of-file case could not succeed otherwise, so the same protection should cover the other callers. The pty's slave could still be inherited, but that case comes last in the table, so no later door exists to receive it.

The existing assertions are what the test should keep pinning down: exit code 0 within kCarrierPatience, the expected log text, and the line saying that the chat ended with the line. Each case has its own DoorFolders, so each log search still reads only that door's log. For the SIGHUP case, for example, "asked to stop (signal 1)" must appear in that case's own log both before and after this work. SCOPED_TRACE appears in each of the three loops, so a failed start, greeting or exit still names its case.

@@ -238,19 +238,25 @@
         const char* name;
         Sign sign;
         const char* logged;
+        DoorFolders own{};
+        std::unique_ptr<DoorProcess> door{};
+        std::unique_ptr<PlainCaller> caller{};
+        int board = -1;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"SIGHUP", Sign::Hangup, "asked to stop (signal 1)"},
         {"end of file", Sign::EndOfFile, "Carrier lost"},
         {"ECONNRESET", Sign::Reset, "Carrier lost"},
         {"EIO", Sign::PtyGone, "Carrier lost"},
     };
-    for (const Case& c : cases) {
+    // The doors start side by side, and all of them chat before the first line is lost: no door's two
+    // seconds are spent beside another's start.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DoorFolders own;
-        std::unique_ptr<DoorProcess> door;
-        std::unique_ptr<PlainCaller> caller;
-        int board = -1;
+        DoorFolders& own = c.own;
+        std::unique_ptr<DoorProcess>& door = c.door;
+        std::unique_ptr<PlainCaller>& caller = c.caller;
+        int& board = c.board;
         if (c.sign == Sign::PtyGone) {
             int master = -1;
             OpenBoardPty(master, board);
@@ -265,18 +271,25 @@
                 std::make_unique<DoorProcess>(DoorStart{own.Args(), {{"SBBSNODE", own.nodeFolder}}, {board}});
             caller = std::make_unique<PlainCaller>(pair.caller);
         }
-        ASSERT_TRUE(caller->WaitFor(kGreeting)) << caller->Screen().Text();
-        if (c.sign == Sign::Hangup) door->Signal(SIGHUP);
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.caller->WaitFor(kGreeting)) << c.caller->Screen().Text();
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.sign == Sign::Hangup) c.door->Signal(SIGHUP);
+        if (c.sign == Sign::EndOfFile) c.caller->Drain();  // a close with bytes unread sends a reset
         if (c.sign == Sign::Reset) {
             const linger abort{1, 0};  // the close sends a reset
-            setsockopt(caller->Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            setsockopt(c.caller->Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
-        if (c.sign != Sign::Hangup) caller->Close();
-        EXPECT_EQ(door->WaitExit(kCarrierPatience), 0) << door->Errors();
-        EXPECT_NE(own.node.Log().find(c.logged), std::string::npos) << own.node.Log();
-        EXPECT_NE(own.node.Log().find("Chat with Ann ended with the line"), std::string::npos)
-            << own.node.Log();
-        close(board);
+        if (c.sign != Sign::Hangup) c.caller->Close();
+        EXPECT_EQ(c.door->WaitExit(kCarrierPatience), 0) << c.door->Errors();
+        EXPECT_NE(c.own.node.Log().find(c.logged), std::string::npos) << c.own.node.Log();
+        EXPECT_NE(c.own.node.Log().find("Chat with Ann ended with the line"), std::string::npos)
+            << c.own.node.Log();
+        close(c.board);
     }
 }
 
@@ -616,14 +629,14 @@
 TEST_F(MagickaDoor, IsListedByTheSysopConsoleOfTheSameDataFolder) {
     DoorProcess door(Form(folders.Args()));
     ASSERT_TRUE(caller->WaitFor(kGreeting)) << caller->Screen().Text() << door.Errors();
+    // Both consoles start at once: each looks in a data folder of its own.
+    const std::string elsewhere = folders.root + "/elsewhere";
     SysopConsole sysop({"sysop", "--data", folders.node.data, "--no-follow"});
+    SysopConsole empty({"sysop", "--data", elsewhere, "--no-follow"});
     EXPECT_TRUE(sysop.WaitFor("Ann")) << sysop.Screen().Text();
     EXPECT_NE(sysop.Screen().Row(2).find(folders.run), std::string::npos) << sysop.Screen().Text();
     sysop.Type("q");
     EXPECT_EQ(sysop.WaitExit(), 0);
-
-    const std::string elsewhere = folders.root + "/elsewhere";
-    SysopConsole empty({"sysop", "--data", elsewhere, "--no-follow"});
     EXPECT_TRUE(empty.WaitFor("No node is running in " + elsewhere + "/run.")) << empty.Screen().Text();
     EXPECT_NE(empty.Screen().Row(2).find(elsewhere + "/run"), std::string::npos) << empty.Screen().Text();
     empty.Type("q");
